The window code spells out several small rules more than once. The two control lookups and the search for the default button each walk the controls with their own loop. Each pair of lengths is brought into Qt's range by hand, and the title is converted twice. The window flags are worked out in full and then thrown away when the window draws its own title bar. Please simplify this so that each rule stands in one place and the two kinds of frame read as alternatives. Lookups, the button Return presses, sizes, flags and titles must come out as they do today.

The clearest repetition is the walk over `controls_`. `ControlByName`, `ControlByNameIndex` and `PressDefaultButton` each loop over the same vector and stop at the first control that satisfies a condition. Only the condition differs, and in the third case also the class of control wanted. Whoever reads them has to check three times that the rule is "first match in order, else nil".

`ApplyFlags` is awkward in a different way. It builds the flags for a window framed by the desktop, including the four optional button hints, and only then asks whether `titleBar_` is set. If it is, the whole value is overwritten with `Qt::Window | Qt::FramelessWindowHint`. The code is correct, but the reader has to discover that everything above the check is irrelevant in that case. The comment about Qt dropping the frameless hint beside any button hint shows that the two sets must never be mixed, so they should be written as two branches.

The other two repetitions are smaller. `ApplySize` wraps both halves of a size in `QtExtent` three times, for the wanted, minimum and maximum sizes. `SetTitle` calls `QString::fromStdString(v)` once for the Qt window and again for the drawn title bar. Both pairs are easy to get out of step when someone later changes only one half.

For the search I want a file-local template, `FirstControl`, that takes the class as a parameter and the condition as a callable. `std::find_if` would also do for the two name lookups, but it yields an iterator to a `Control*`, so `PressDefaultButton` would have to cast inside the condition and again on the result. With the `dynamic_cast` in the helper, the default-button condition receives a `PushButton` directly. For `Control` itself the cast from `Control*` to `Control*` costs nothing at run time. Implementing `ControlByName` through `ControlByNameIndex` is not an option, because the former accepts a control whatever its index is.

The helpers should be static functions in this file rather than members of `Window`. They need only what they are given, so the class declaration can stay as it is. `QtSize` is a thin wrapper over `QtExtent`, which already clamps a length to between 0 and `QWIDGETSIZE_MAX`. Keeping the clamp there means that the wrapper adds no range rule of its own.

The lookup order matters to callers. The game window fetches cells of a control set with `ControlByNameIndex("n1", i)`, and many controls there share a name. Take three controls added in the order `n1` with index 1, `n1` with index 2, and `Inner`. Today `ControlByNameIndex("n1", 2)` passes over the first control because its index differs and returns the second. `ControlByName("n1")` returns the first, and a name that is absent gives nil. With `FirstControl` the same conditions run over the same vector from the front, so the three answers are identical.

For the default button, the condition still asks for `Default()`, `Enabled()` and `Visible()` together. If the first default button is disabled and a later one qualifies, the later one is pressed, as now. If there is no match, the helper gives nil and no button is pushed. `Push()` still runs once at most. It now runs after the search has returned rather than from within the loop, which makes no difference because the present loop returns straight after the push anyway.

For the flags I can follow two inputs. With `titleBar_` set and the close and minimise buttons on, the present lines first collect the title, system menu and button hints, then replace them with `Qt::Window | Qt::FramelessWindowHint`. The new lines start from `Qt::Window` and add the frameless hint alone, which is the same value. With `titleBar_` null, `closeButton_` and `fullScreenButton_` false and the other two true, both forms give `Qt::Window` with the customise, title, system menu, minimise and maximise hints. `SetControls` is still called before `setWindowFlags`, with the same two arguments.

For the sizes, a `maxWidth_` of 32000 and a `maxHeight_` of 32000 reach `setMaximumSize` as 32000 by 32000 in both forms, and a width of -5 becomes 0 in both. `QWidget` accepts a `QSize` for the minimum and the maximum as well as two ints, so only the overload changes. I leave the `setFixedSize` branch alone. Folding it into separate minimum and maximum calls would look tidier, but it could alter the order in which Qt sees the limits.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are two controls with the same name and different indices, a missing name that gives nil, and a disabled default button ahead of an enabled one. On the frame side, a test could compare the window flags with `closeButton_` on and off. The branch for the drawn title bar depends on the platform, so checking it probably needs a Wayland session.

@@ -22,6 +22,20 @@
 // The plain window background when no backdrop picture is set: dark, so
 // that the light texts of a caller stay readable without their picture.
 static const QColor kPlainBackground(0x1e, 0x22, 0x2a);
+
+// Two lengths of a layout as a size within the range Qt can take.
+static QSize QtSize(Integer width, Integer height) { return QSize(QtExtent(width), QtExtent(height)); }
+
+// The first control, in the given order, that is a T and passes the test,
+// or nil.
+template <class T, class Test>
+static T* FirstControl(const std::vector<Control*>& controls, Test test) {
+  for (Control* c : controls) {
+    auto* control = dynamic_cast<T*>(c);
+    if (control != nullptr && test(*control)) return control;
+  }
+  return nullptr;
+}
 
 class Window::TopLevel_ : public QMainWindow {
  public:
@@ -128,27 +142,17 @@
 }
 
 Control* Window::ControlByName(const String& name) const {
-  for (Control* c : controls_) {
-    if (c->Name() == name) return c;
-  }
-  return nullptr;
+  return FirstControl<Control>(controls_, [&](const Control& c) { return c.Name() == name; });
 }
 
 Control* Window::ControlByNameIndex(const String& name, Integer index) const {
-  for (Control* c : controls_) {
-    if (c->Index() == index && c->Name() == name) return c;
-  }
-  return nullptr;
+  return FirstControl<Control>(controls_, [&](const Control& c) { return c.Index() == index && c.Name() == name; });
 }
 
 void Window::PressDefaultButton() {
-  for (Control* c : controls_) {
-    auto* button = dynamic_cast<PushButton*>(c);
-    if (button != nullptr && button->Default() && button->Enabled() && button->Visible()) {
-      button->Push();
-      return;
-    }
-  }
+  auto* button = FirstControl<PushButton>(
+      controls_, [](const PushButton& b) { return b.Default() && b.Enabled() && b.Visible(); });
+  if (button != nullptr) button->Push();
 }
 
 QWidget* Window::Content() const { return surface_; }
@@ -158,10 +162,10 @@
 void Window::SetHeight(Integer v) { height_ = v; ApplySize(); }
 
 void Window::ApplySize() {
-  const QSize size(QtExtent(width_), QtExtent(height_));
+  const QSize size = QtSize(width_, height_);
   if (resizeable_) {
-    surface_->setMinimumSize(QtExtent(minWidth_), QtExtent(minHeight_));
-    surface_->setMaximumSize(QtExtent(maxWidth_), QtExtent(maxHeight_));
+    surface_->setMinimumSize(QtSize(minWidth_, minHeight_));
+    surface_->setMaximumSize(QtSize(maxWidth_, maxHeight_));
     surface_->resize(size);
   } else {
     surface_->setFixedSize(size);
@@ -172,17 +176,19 @@
 }
 
 void Window::ApplyFlags() {
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-  if (closeButton_) flags |= Qt::WindowCloseButtonHint;
-  if (minimizeButton_) flags |= Qt::WindowMinimizeButtonHint;
-  if (maximizeButton_) flags |= Qt::WindowMaximizeButtonHint;
-  if (fullScreenButton_) flags |= Qt::WindowFullscreenButtonHint;
+  Qt::WindowFlags flags = Qt::Window;
   if (titleBar_ != nullptr) {
     // Neither Qt nor the compositor draws a frame: the window's own bar
     // offers what it has (no maximise or full screen: it never resizes).
     // Qt drops the frameless hint beside any button hint.
-    flags = Qt::Window | Qt::FramelessWindowHint;
+    flags |= Qt::FramelessWindowHint;
     titleBar_->SetControls(minimizeButton_, closeButton_);
+  } else {
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    if (closeButton_) flags |= Qt::WindowCloseButtonHint;
+    if (minimizeButton_) flags |= Qt::WindowMinimizeButtonHint;
+    if (maximizeButton_) flags |= Qt::WindowMaximizeButtonHint;
+    if (fullScreenButton_) flags |= Qt::WindowFullscreenButtonHint;
   }
   const bool shown = top_->isVisible();
   top_->setWindowFlags(flags);
@@ -191,8 +197,9 @@
 
 void Window::SetTitle(const String& v) {
   title_ = v;
-  top_->setWindowTitle(QString::fromStdString(v));
-  if (titleBar_ != nullptr) titleBar_->SetTitle(QString::fromStdString(v));
+  const QString shown = QString::fromStdString(v);
+  top_->setWindowTitle(shown);
+  if (titleBar_ != nullptr) titleBar_->SetTitle(shown);
 }
 
 void Window::SetVisible(bool v) {
